The receive side of the player link is tested mostly by calling `controlapp_cmd_proc` directly. No test sends a reply, an event, an unknown kind or a shutdown through the running receive thread, and the test that removes the queue sends only a standby message to the reopened one. A thread that lost replies would therefore pass. Please cover these kinds as the main program sends them, replies on a reopened queue included. Also cover that a stopped thread leaves later messages on the queue. All existing checks must stay.

The reply check in the dispatch test builds a `controlapp_msg`, passes it straight to `controlapp_cmd_proc` and looks at the printed lines. That proves the function handles a reply. It does not prove that a reply posted by the main program on `MSGTYPE_FROM_MAIN` ever gets there, because the receive thread between the queue and the function takes no part in that call.

The removal test does involve the thread. For each round it posts a standby message on the reopened queue and waits for the `BDP_StandbyMode` line. Standby is an easy case, though, because handling it needs no second use of the queue. A reply has to be put back on `MSGTYPE_TMP`, so the thread must also send on the new queue identifier. If that send went to the removed queue, the standby check would still pass and every command after a removal would go unanswered.

So I want tests that play the main program: post on 1234 and observe what comes out. The link header describes the thread as blocking on that channel and dispatching every message until it is stopped, and re-posting replies on 1221 for the waiting exchange. Those are the promises I pin down. I expect nothing about timing beyond generous limits, and nothing about extra lines the thread may print.

The setup needs some care first. The removal test and the test with the queue limit both start the link with the same four steps: `init_recv_thread`, `link_qid`, the wait for the start line, and `take_hello`. Four more tests need exactly that state, so I put the steps in one helper, `start_greeted`, which returns the queue identifier, or -1 when no hello came. Both existing tests use it as well, so the sequence is written once.

A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and `EXPECT_TRUE` for the first two conditions and returns -1 when the hello is missing. Each caller then asserts that the identifier is not -1. A failed start still fails the test. The only difference is that after a failed `init_recv_thread` or a missing start line the body goes on to look for the hello instead of ending at once, which seems harmless to me. The failure message also gains the captured output.

The reply body deserves a helper too. The dispatch test fills all 36 data bytes with 0xA0 plus the index and sets `param` to 77, which makes a byte comparison meaningful. I want the same body in the thread tests, with a different `param` each time, so that a message repeated from an earlier turn cannot be mistaken for the current one. `filled_reply` takes `param` and builds it. For 77 it gives the same message the dispatch test has now: data from 0xA0 to 0xC3, index 13, `ret_id` 10 and result 2.

For replies through the thread I post one, take it from `MSGTYPE_TMP` with a limit of 2000 ms, compare all its bytes, and only then post the next. Posting three at once would also be possible, but taking them one by one matches how the exchange works, since the header says exchanges must not overlap. After the three turns the queue must be empty and the line for a normal message must have appeared three times.

The removal test gets the same check inside its loop. In round 0 it now posts standby 0 and stops there. With the addition it then posts a reply with `param` 0 on the reopened queue and takes it back from `MSGTYPE_TMP`. In round 1 the same happens with `param` 1 on the queue made after the second removal. If the thread kept sending replies to the old identifier, `queue_take` would find nothing within 2000 ms and the assertion would fail, whereas the present lines would notice nothing.

Events, hello-like messages and unknown kinds are harder to observe, because the right result is that nothing arrives on the reply channel. Sleeping and then looking would be slow and still uncertain. Instead I post a standby message behind them. Messages of one type leave a System V queue in the order they came, and a single thread handles them, so once the standby line appears the three earlier messages have been dealt with. At that point the queue must be empty.

For the text of those messages I use `in_order` rather than comparing the whole output. The direct test can demand the exact text because nothing else is running there. With the thread involved, an additional line from its loop would be legitimate. The order of the kinds and the reaction to each is what matters: event 1, then kind 2, then kind -5, then the standby line. A separate count makes sure exactly two messages were ignored. I avoid kind -1, since the header reserves it for the thread's own wake-up.

Shutdown is the message with the largest effect, as `run_flag` keeps the main loop running. The test posts it and polls `run_flag` with `wait_until`, rather than waiting for the printed line and then reading the flag. The line is probably printed before the flag is cleared, so reading straight after it could race with the thread. The line is checked as well, but with its own wait. Afterwards the thread must still stop cleanly with result 0.

The last case is the other side of the loop: what happens once the thread is stopped. After `stop_recv_thread` returns 0 the queue should be empty, which also shows that the wake message is not left behind. A standby message posted then should stay where it is. After 200 ms the count must be 1 and `standby_mode` still 1, its value until a first report. A second stop must return 0 too, since the header promises that result when no thread runs.

I considered starting the link again after that stop, to see the waiting message drained. The header suggests it works, but it does not state a restart as a supported use, and I would rather not fix in a test something nobody has promised. I leave it out.

Everything the new tests call is already within reach. `count_of` and `in_order` come from the text helpers, `wait_until` from the clock helpers, and the queue functions are the ones already in use. Each body runs through `run_isolated`, so the cleared `run_flag` and the message left on the queue stay in that child and its private IPC namespace. No production code has to change, and the existing checks keep their expected values.

@@ -14,6 +14,14 @@
 using link_test::queue_post;
 using link_test::run_isolated;
 using link_test::queue_take;
+
+// A reply with its whole response record filled, told apart by param.
+controlapp_msg filled_reply(int param) {
+  controlapp_msg reply = vbd_test::make_reply(13, 10, 13, 2);
+  for (int i = 0; i < 36; ++i) reply.ret.data[i] = static_cast<uint8_t>(0xA0 + i);
+  reply.param = param;
+  return reply;
+}
 
 TEST(LinkReceive, StartDrainsStaleMessagesThenSendsOneHello) {
   run_isolated([](capture& out) {
@@ -56,9 +64,7 @@
     out.mark();
 
     // A reply is re-posted unchanged on the reply channel.
-    controlapp_msg normal = vbd_test::make_reply(13, 10, 13, 2);
-    for (int i = 0; i < 36; ++i) normal.ret.data[i] = static_cast<uint8_t>(0xA0 + i);
-    normal.param = 77;
+    controlapp_msg normal = filled_reply(77);
     EXPECT_EQ(controlapp_cmd_proc(&normal), 0);
     EXPECT_EQ(out.text(), "[controlapp_cmd_proc]now process msg [cmd_type:0,cmd:13]\n"
                           "[controlapp_cmd_proc]recv normal msg\n");
@@ -137,15 +143,22 @@
   return hello.cmd_type == CONTROLAPP_MSG_HELLO;
 }
 
+// Starts the link and takes its hello: the queue the receive thread serves,
+// or -1 when no hello came.
+int start_greeted(capture& out) {
+  EXPECT_EQ(init_recv_thread(), 0);
+  int qid = link_qid();
+  EXPECT_TRUE(out.wait_for("[recv_thread]start thread.\n", 5000)) << out.text();
+  return take_hello(qid) ? qid : -1;
+}
+
 // The main program removed the queue: the receive thread opens it again with
 // the same key and flags, says so in one line, greets the main program on it
 // and serves it; again for every removal.
 TEST(LinkReceive, RemovedQueueIsReopenedAndTheMainProgramGreetedAgain) {
   run_isolated([](capture& out) {
-    ASSERT_EQ(init_recv_thread(), 0);
-    int qid = link_qid();
-    ASSERT_TRUE(out.wait_for("[recv_thread]start thread.\n", 5000));
-    ASSERT_TRUE(take_hello(qid));
+    int qid = start_greeted(out);
+    ASSERT_NE(qid, -1);
     for (int round = 0; round < 2; round++) {
       SCOPED_TRACE("removal " + std::to_string(round + 1));
       out.mark();
@@ -168,6 +181,12 @@
       standby.standby_mode = round;
       ASSERT_TRUE(queue_post(qid, MSGTYPE_FROM_MAIN, standby));
       ASSERT_TRUE(out.wait_for("[BDP_StandbyMode_Set]BDP_StandbyMode=" + std::to_string(round) + "\n", 2000));
+      // Replies are re-posted on the new queue too.
+      controlapp_msg reply = filled_reply(round);
+      ASSERT_TRUE(queue_post(qid, MSGTYPE_FROM_MAIN, reply));
+      controlapp_msg reposted{};
+      ASSERT_TRUE(queue_take(qid, MSGTYPE_TMP, &reposted, 2000));
+      EXPECT_EQ(memcmp(&reposted, &reply, sizeof reply), 0);
     }
     long long t0 = link_test::now_ms();
     EXPECT_EQ(stop_recv_thread(), 0);
@@ -190,10 +209,8 @@
     std::string saved;
     std::ifstream("/proc/sys/kernel/msgmni") >> saved;
     if (saved.empty() || !set_msgmni(saved)) GTEST_SKIP() << "cannot limit the queue count here";
-    ASSERT_EQ(init_recv_thread(), 0);
-    int qid = link_qid();
-    ASSERT_TRUE(out.wait_for("[recv_thread]start thread.\n", 5000));
-    ASSERT_TRUE(take_hello(qid));
+    int qid = start_greeted(out);
+    ASSERT_NE(qid, -1);
     ASSERT_TRUE(set_msgmni("0"));
     out.mark();
     ASSERT_EQ(msgctl(qid, IPC_RMID, nullptr), 0);
@@ -235,6 +252,79 @@
     EXPECT_EQ(stop_recv_thread(), 0);
     EXPECT_LT(link_test::now_ms() - t0, 500);
     set_msgmni(saved);
+  });
+}
+
+// Each reply the main program posts reaches the reply channel unchanged.
+TEST(LinkReceive, RepliesAreRepostedByTheReceiveThread) {
+  run_isolated([](capture& out) {
+    int qid = start_greeted(out);
+    ASSERT_NE(qid, -1);
+    for (int param = 1; param <= 3; param++) {
+      SCOPED_TRACE("reply " + std::to_string(param));
+      controlapp_msg reply = filled_reply(param);
+      ASSERT_TRUE(queue_post(qid, MSGTYPE_FROM_MAIN, reply));
+      controlapp_msg reposted{};
+      ASSERT_TRUE(queue_take(qid, MSGTYPE_TMP, &reposted, 2000));
+      EXPECT_EQ(memcmp(&reposted, &reply, sizeof reply), 0);
+    }
+    EXPECT_EQ(link_test::queue_count(qid), 0);
+    EXPECT_TRUE(out.wait_for("[controlapp_cmd_proc]recv normal msg\n", 2000, 3)) << out.text();
+  });
+}
+
+// Events, hello-like and unknown kinds are handled in the order they were
+// posted and leave nothing on the reply channel.
+TEST(LinkReceive, OtherKindsThroughTheReceiveThreadAreNotReposted) {
+  run_isolated([](capture& out) {
+    int qid = start_greeted(out);
+    ASSERT_NE(qid, -1);
+    controlapp_msg event = vbd_test::make_message(CONTROLAPP_MSG_AUTO_FEEDBACK, 1);
+    strcpy(event.feedback_text, "P04");
+    ASSERT_TRUE(queue_post(qid, MSGTYPE_FROM_MAIN, event));
+    ASSERT_TRUE(queue_post(qid, MSGTYPE_FROM_MAIN, vbd_test::make_message(CONTROLAPP_MSG_HELLO, 2)));
+    ASSERT_TRUE(queue_post(qid, MSGTYPE_FROM_MAIN, vbd_test::make_message(-5, 3)));
+    // Once this last one is handled, so are the three before it.
+    controlapp_msg standby = vbd_test::make_message(CONTROLAPP_MSG_STANDBY);
+    standby.standby_mode = 0;
+    ASSERT_TRUE(queue_post(qid, MSGTYPE_FROM_MAIN, standby));
+    ASSERT_TRUE(out.wait_for("[BDP_StandbyMode_Set]BDP_StandbyMode=0\n", 2000)) << out.text();
+    std::string text = out.text();
+    EXPECT_TRUE(vbd_test::in_order(text, {"[cmd_type:1,cmd:1]\n", "recv auto feedback msg\n", "[cmd_type:2,cmd:2]\n",
+                                          "recv ignore msg\n", "[cmd_type:-5,cmd:3]\n", "recv ignore msg\n",
+                                          "[BDP_StandbyMode_Set]BDP_StandbyMode=0\n"}))
+        << text;
+    EXPECT_EQ(vbd_test::count_of(text, "recv ignore msg\n"), 2u) << text;
+    EXPECT_EQ(link_test::queue_count(qid), 0);
+  });
+}
+
+TEST(LinkReceive, ShutdownThroughTheReceiveThreadClearsTheRunFlag) {
+  run_isolated([](capture& out) {
+    int qid = start_greeted(out);
+    ASSERT_NE(qid, -1);
+    EXPECT_EQ(run_flag.load(), 1);
+    ASSERT_TRUE(queue_post(qid, MSGTYPE_FROM_MAIN, vbd_test::make_message(CONTROLAPP_MSG_SHUTDOWN)));
+    EXPECT_TRUE(vbd_test::wait_until([] { return run_flag.load() == 0; }, 2000));
+    EXPECT_TRUE(out.wait_for("[controlapp_cmd_proc]recv shutdown msg\n", 2000)) << out.text();
+    EXPECT_EQ(stop_recv_thread(), 0);
+  });
+}
+
+// After the stop nobody takes what the main program posts.
+TEST(LinkReceive, StoppedThreadLeavesLaterMessagesOnTheQueue) {
+  run_isolated([](capture& out) {
+    int qid = start_greeted(out);
+    ASSERT_NE(qid, -1);
+    EXPECT_EQ(stop_recv_thread(), 0);
+    EXPECT_EQ(link_test::queue_count(qid), 0);
+    controlapp_msg standby = vbd_test::make_message(CONTROLAPP_MSG_STANDBY);
+    standby.standby_mode = 0;
+    ASSERT_TRUE(queue_post(qid, MSGTYPE_FROM_MAIN, standby));
+    link_test::sleep_ms(200);
+    EXPECT_EQ(link_test::queue_count(qid), 1);
+    EXPECT_EQ(standby_mode.load(), 1);
+    EXPECT_EQ(stop_recv_thread(), 0);  // no thread runs any more
   });
 }
 
